A find in the large log view leaves no trace of what became of it. It can start at once, be put off because the log is still being read, be replaced by a newer find, or be dropped when the file turns out shorter. From outside, most of these look alike: the window simply has no answer yet. Please add diagnostic output that tells these cases apart and says where the search started and how much of the log was known. It must be silent by default, be switchable at run time, and keep the searched text itself out of the output.

A find passes through several functions here, and none of them says anything. FindText() discards whatever search was there and calls startFind(), which creates a TLogSearchJob on its own thread. finishFind() takes up the result later through a queued connection. Between the call and findFinished() the find can go several ways, and a person looking at a window that has not answered cannot tell which one it took.

The most confusing outcome is the one where nothing is emitted. When a search ends without a match while Reading() is true, finishFind() sets m_findPending and returns. That is correct, since the rest of the log may hold the text, but it looks the same as a search thread that is still working. Reading() is also the window's own view of the state, and the index may already be complete while the last growth signal is still waiting in the event loop. So I want the message for this case to show the index's own state and not only the fact that the find was put off.

The second silent outcome is in onShortened(). It resets m_search, and nothing at that point emits findFinished(). A find that was waiting through m_findPending is not answered there either. Whether such a find should be answered with false is a question of behaviour, and the window that listens to the signal would have to be checked first. I leave that alone and make the situation visible, because a line saying that the search was dropped is what somebody needs to recognise it.

For the output I use a Qt logging category, logs.largeview.find, with QtWarningMsg as its threshold and qCDebug for every message. Plain qDebug would print for everybody, and a switch in the window would need a setting and a change outside this file. With a category, the messages can be enabled through QT_LOGGING_RULES without a rebuild. The category macros also skip their arguments while the category is off, so the index is not locked and no strings are built in normal use.

Two small helpers keep the messages uniform. placeText() writes a TLogPos as line:piece:column, and knownOf() writes the line count, the bytes read, the size when opened, and whether the index is complete or growing. knownOf() asks the index several times while the indexing thread may be adding to it, so the numbers can be slightly apart from each other. That is acceptable for diagnostics, and I say so in its comment so that nobody takes a small mismatch for a fault.

Take FindText() with "needle", forward, the caret and anchor both at the start of the log, and an index that knows 1000 lines and 65536 bytes of a file that had 100000000 bytes when opened. Today this prints nothing. With the category on, startFind() prints that it starts a search forward from 0:0:0 for 6 characters, followed by "1000 lines, 65536 bytes read, 100000000 bytes when opened, index growing". If there is no match yet, finishFind() adds that the find is put off until the log is read, with the figures as they stand at that moment. A later start message without a new request then shows that the waiting find has been resumed.

Now take an empty text. startFind() emits findFinished(false) today, which the receiver cannot tell from a real search that found nothing. The signal stays the same, but a message says that no search was made because the text is empty. This branch runs before m_log is used in startFind(), so I keep knownOf() out of it and also out of FindText(). The diagnostics therefore do not require an opened log on a path that did not require one before.

I log the length of the searched text and not the text. People search error logs for paths, user names and similar things, and diagnostic output tends to be passed on to others. The length, the direction and the starting place are enough to follow the course of a find. A match is reported by its start and end places, which can be looked up in the log by anyone who has the file.

In onShortened() the message has to come before m_search.reset(), because it asks the job whether it has already finished. A job may have ended while its queued signal is still on the way, and losing that result is different from interrupting a running search. finishFind() also gets a message for a signal that arrives from a search since replaced or dropped. Its condition and early return stay as they are, so such a signal is still ignored.

A test can enable the category with QLoggingCategory::setFilterRules and check the messages for an empty text and for a match, and it should check that the searched text does not occur in them. With the default rules it should see no debug output from this category. Existing checks of findFinished() and of the selection should hold, because every assignment and emit around the messages stays in its present order. The interplay with a slowed index is best tested through the read hook that Open() accepts, since that holds the index back predictably.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +38,27 @@
 constexpr qint64 largestCopy = 64 << 20;
 // How far from the rows in view the caret may lie for its piece to be told to assistive tools with them.
 constexpr qint64 caretNearPieces = 200;
+
+// The course of a find: started, put off, answered, given up or dropped. Silent unless switched on, for example with
+// QT_LOGGING_RULES="logs.largeview.find.debug=true". The text looked for may be private, so only its length is told.
+Q_LOGGING_CATEGORY(findLog, "logs.largeview.find", QtWarningMsg)
+
+// A place for the diagnostics, as line:piece:column, each counted from 0.
+QString placeText(const TLogPos &pos)
+{
+    return QStringLiteral("%1:%2:%3").arg(pos.line).arg(pos.piece).arg(pos.column);
+}
+
+// How much of the log is known, for the diagnostics. The index may grow between the calls, so the numbers can be
+// slightly apart. It is asked itself, not Reading(), which may lag behind it.
+QString knownOf(const TLargeLog &log)
+{
+    return QStringLiteral("%1 lines, %2 bytes read, %3 bytes when opened, index %4")
+        .arg(log.Index().LineCount())
+        .arg(log.IndexedBytes())
+        .arg(log.SizeWhenOpened())
+        .arg(log.Index().Complete() ? QStringLiteral("complete") : QStringLiteral("growing"));
+}
 
 } // namespace
 
@@ -328,6 +350,15 @@
     // Cleared before endPos() is asked, because that measures the last piece through this cache
     // and could be given text from before the cut.
     m_pieces.clear();
+    // No findFinished() is sent from here, so the diagnostics name the find that is left without an answer.
+    if (m_search) {
+        qCDebug(findLog).noquote() << "the file was shortened, dropping a search"
+                                   << (m_search->isFinished() ? "that ended but was not taken up;" : "still running;")
+                                   << knownOf(*m_log);
+    } else if (m_findPending) {
+        qCDebug(findLog).noquote() << "the file was shortened while a find waited for the rest of the log;"
+                                   << knownOf(*m_log);
+    }
     m_search.reset();
     const TLogPos end = endPos();
     const auto clamp = [&end](TLogPos &pos) {
@@ -1119,6 +1150,10 @@
 
 void TLargeLogView::FindText(const QString &text, bool backward)
 {
+    if (m_search)
+        qCDebug(findLog) << "a search not yet taken up is given up for a new one";
+    else if (m_findPending)
+        qCDebug(findLog) << "a find waiting for the rest of the log is given up for a new one";
     // A new search replaces one that is running or waiting; its result is no longer wanted.
     m_search.reset();
     m_pendingFind = text;
@@ -1130,12 +1165,16 @@
 void TLargeLogView::startFind()
 {
     if (m_pendingFind.isEmpty()) {
+        qCDebug(findLog) << "no search made, the text is empty";
         emit findFinished(false);
         return;
     }
     // Forward from the selection's end and backward from its start, so that repeating a search
     // moves on from the match it has just selected.
     const TLogPos from = m_pendingBackward ? std::min(m_caret, m_anchor) : std::max(m_caret, m_anchor);
+    qCDebug(findLog).noquote() << "starting a search" << (m_pendingBackward ? "backward" : "forward") << "from"
+                               << placeText(from) << "for" << m_pendingFind.size() << "characters;"
+                               << knownOf(*m_log);
     m_search = std::make_unique<TLogSearchJob>(m_log->File(), m_log->Index(), m_pendingFind, from, m_pendingBackward);
     // The job works on its own thread; the queued connection has the result taken up on the
     // window's thread.
@@ -1147,19 +1186,25 @@
 {
     // A finish already queued by a search since replaced can still arrive. There is then no search
     // or one still running, and its result must not be asked for yet.
-    if (!m_search || !m_search->isFinished())
-        return;
+    if (!m_search || !m_search->isFinished()) {
+        qCDebug(findLog) << "ignoring the end of a search since replaced or dropped";
+        return;
+    }
     const std::optional<TLogMatch> match = m_search->Match();
     m_search.reset();
     if (!match) {
         // Not in what is known yet: the rest of the log may hold it.
         if (Reading()) {
+            qCDebug(findLog).noquote() << "no match yet, put off until the log is read;" << knownOf(*m_log);
             m_findPending = true;
             return;
         }
+        qCDebug(findLog).noquote() << "ended without a match;" << knownOf(*m_log);
         emit findFinished(false);
         return;
     }
+    qCDebug(findLog).noquote() << "ended with a match from" << placeText(match->start) << "to"
+                               << placeText(match->end);
     m_selectAll = false;
     m_wantedX = -1;
     m_anchor = match->start;
